When a size or an upload comes out wrong, the engine loop, GPU data read and GPU data clone tests record the failure or miss it. They then copy into fixed-size arrays or read from storage that may be too short. A regression can therefore corrupt memory or crash the test run. These tests should stop with a readable failure before such an access.

The engine loop test checks `loop.GetCount()` against 3 and `loop.GetParamsSize()` against 52 with `EXPECT_EQ`, which records a failure and carries on. The next statements declare `u8 kinds[3]` and call `loop.WriteKinds(kinds)`. Neither `WriteKinds` nor `WriteParams` takes a capacity: they write as many bytes as the loop says it holds. The number that was just found wrong therefore decides how far the write goes. The copied loop is worse off, because its size is not checked at all before `copy.ReadParams(params)` and before `copy.WriteParams(again)` fills 52 bytes.

The GPU data tests have the same weakness. `EXPECT_TRUE(read.UploadRecords())` lets the test go on after a refused upload, and the `memcpy` then indexes `contents` at the `kBinary0` offset without comparing it with the vector's size. `Contents` answers an empty vector for a buffer without storage, so that index can be out of range. In the clone test, `clone.m_Groups[0][1]` is read without first checking that the clone holds two binary words.

As an example, suppose the serialised size of a pin grows from 4 to 8 bytes. `loop.GetParamsSize()` is then 56. Today the test notes 56 against 52 and continues, and a 56-byte write into a 52-byte array damages the stack, so the run may die without a useful message. With `ASSERT_EQ` the test ends at the size check and prints both numbers. For the upload, if `contents` is empty, the present code takes the address of an element that does not exist. With the range check, the offset plus 4 is compared with 0 and the test fails there. With the correct values of 3, 52 and two words, the new assertions pass and the existing comparisons run as before.

I considered sizing the arrays from `GetCount` and `GetParamsSize` with `std::vector`. That would avoid the overrun, but the test would still go on to compare bytes at offsets that assume 52, so the later failures would only be noise. A fatal check keeps the expected numbers in plain sight. For the upload, `ReadBuffer` checks its range too, but keeping `Contents` with an explicit bound leaves the test looking at the same bytes and shows the offset and the size when it fails.

Returning early is safe in the engine loop test, because the destructor of `ClothEngineLoop` calls `Clear` and so gives the nodes back. The copied loop should report 3 nodes and 52 bytes right after `SetKinds`, since the size depends on the kinds and not on the payload. In the clone test I also compare the first word, 0x11, because the count check makes both words safe to read and the source sets both. No production code has to change for any of this.

@@ -150,11 +150,14 @@
   const u16 particle = 7;
   std::memcpy(pin->payload, &particle, 2);
   pin->payload[2] = 1;
-  EXPECT_EQ(3u, loop.GetCount());
+  // Both size checks are fatal. WriteKinds and WriteParams take no capacity and write GetCount and
+  // GetParamsSize bytes, so with a wrong size they would run past the fixed arrays they are given
+  // below.
+  ASSERT_EQ(3u, loop.GetCount());
   // 36 bytes for the nine floats of the rotation, 12 for the translation and 4 for the pin's word,
   // though three payload bytes were set for the pin. The offsets 36 and 48 used below follow from
   // this.
-  EXPECT_EQ(52u, loop.GetParamsSize());
+  ASSERT_EQ(52u, loop.GetParamsSize());
   u8 kinds[3];
   loop.WriteKinds(kinds);
   // The kinds are the program's op bytes for the same commands less 100: 104 turns, 102
@@ -178,6 +181,10 @@
   // The parameter bytes carry no kinds or lengths, so SetKinds has to make the nodes first;
   // ReadParams then shares the bytes out by the kind of each node.
   ASSERT_TRUE(copy.SetKinds(kinds, 3));
+  // The size follows from the kinds alone, so it is known before any parameter is read. It bounds
+  // both the read from params and the write into again.
+  ASSERT_EQ(3u, copy.GetCount());
+  ASSERT_EQ(52u, copy.GetParamsSize());
   copy.ReadParams(params);
   u8 again[52];
   copy.WriteParams(again);
@@ -329,12 +336,15 @@
   EXPECT_EQ(4u, read.PaddedCount());
   ASSERT_EQ(1u, read.m_BinaryWords.count);
   EXPECT_EQ(0x03002001u, read.m_Groups[0][0]);
-  EXPECT_TRUE(read.UploadRecords());
+  ASSERT_TRUE(read.UploadRecords());
   const auto& contents = m_Device.Contents(read.m_Block.buffer);
   u32 word;
   // m_Offsets count from the start of the buffer, not of the share, so they index the device's
-  // contents directly.
-  std::memcpy(&word, &contents[read.m_Offsets[ClothGpuData::kBinary0]], 4);
+  // contents directly. The contents are empty for a buffer without storage, so the word's range is
+  // checked before it is copied out.
+  const u32 binaryOffset = read.m_Offsets[ClothGpuData::kBinary0];
+  ASSERT_LE(binaryOffset + sizeof(word), contents.size());
+  std::memcpy(&word, &contents[binaryOffset], sizeof(word));
   EXPECT_EQ(0x03002001u, word);
 
   // The optional trailing fields when they fit.
@@ -378,6 +388,9 @@
   ClothGpuData clone;
   ASSERT_TRUE(source.CloneInto(clone));
   EXPECT_NE(source.m_Allocation, clone.m_Allocation);
+  // Group 0 points into the clone's own words; both must be there before they are read.
+  ASSERT_EQ(2u, clone.m_BinaryWords.count);
+  EXPECT_EQ(0x11u, clone.m_Groups[0][0]);
   EXPECT_EQ(0x22u, clone.m_Groups[0][1]);
   ASSERT_NE(nullptr, clone.m_Slots[0].buffer);
   EXPECT_NE(source.m_Slots[0].buffer, clone.m_Slots[0].buffer);
